The stb Ogg decoder can exist half-made: it is constructed first and opened afterwards, so between those steps it holds no stream, channel count or rate. Its stream is also released by a hand-written destructor that needs deleted copy operations beside it, and the refusal of empty input is spelled out twice with the same message. Please simplify this so that a decoder object exists only once its stream is open and accepted, the stream's release follows from ownership, and the empty-input refusal lives in one place. Results, refusals and message texts must stay as they are.

At present OpenOggSong builds a StbOggSongDecoder from the bytes and then calls Open on it. Until Open is called, file_ is null and the channel count and rate have not been taken from the stream. Read and Rewind both pass file_ straight to stb_vorbis, so they depend on Open having succeeded, and nothing in the type says so. OpenOggSong does respect the order, because it returns nullptr when Open fails. This is therefore not a live bug, but it is a rule that each reader of the class has to work out again.

The raw stb_vorbis pointer adds more ceremony. The class needs a destructor that tests file_ and calls stb_vorbis_close, and it needs a deleted copy constructor and assignment so that two objects cannot close the same stream. All of this expresses single ownership, which a std::unique_ptr with a small deleter states directly. I add VorbisCloser and the alias VorbisHandle for that purpose. With such a member the class can no longer be copied, and the deleter is not called for a null pointer, so the destructor and the two deleted operations have no remaining job.

With ownership in a handle, Open can become a static function that takes the bytes, opens the stream into a local VorbisHandle, checks the layout and only then constructs the decoder. The constructor receives the bytes, the handle and the stb_vorbis_info, and it sets channels_ and rate_ itself. I considered moving the whole opening sequence into OpenOggSong, but keeping it inside the class leaves the checks where they are today, next to the state they protect. OpenOggSong then only forwards to Open. Throwing from a constructor would be the other way to avoid a half-made object, but it does not fit here, since failures are reported through a null result and the error string.

The point that needs most care is memory. stb_vorbis reads the compressed bytes in place, and the stream is now opened while those bytes are still in Open's parameter, before they move into the decoder. Move construction of a std::vector hands over its storage and keeps pointers to the elements valid, so the address given to stb_vorbis_open_memory is still correct once bytes_ owns the data. The constructor has to move the vector and must never copy it, so I put that in a comment beside it.

Destruction order matters for the same reason. Today the destructor body closes the stream before bytes_ is destroyed. Members are destroyed in reverse order of declaration, so file_ has to stay declared after bytes_ for the handle to close first. That is already the order, but it now carries meaning, and a short comment on the member says so. On a refusal inside Open, the local handle is destroyed before the bytes parameter, so the order is right there as well.

DecodeOgg has its own guard for null data or a size of 0, which sets "not an Ogg Vorbis stream". Open already gives that exact message for an empty vector, because it skips stb_vorbis_open_memory and finds no stream. I can therefore copy the data only when the pointer is non-null and let the shared path refuse an empty vector. The null test has to remain in some form, because building a vector from a null pointer with a nonzero size would be invalid.

Take DecodeOgg with a null pointer and size 10. The present guard sets the message and returns false. Under the new code the vector stays empty, Open sets the same message and returns nullptr, and DecodeOgg returns false without reaching DecodeRest. A valid pointer with size 0 ends the same way.

Now take a well-formed stream with six channels. Today a decoder is built, Open stores the stream in file_, sets "unsupported stream layout" and returns false, and the destructor closes the stream. In the new code the same condition sets the same text, the local handle closes the stream, and no decoder is ever constructed. A stereo stream at 44100 Hz passes the check in both versions and yields a decoder with 2 channels and a rate of 44100.

Both public functions keep their signatures, so the rest of the program needs no change. A test should pin down the message for null data, for a size of 0 and for bytes that are not Ogg Vorbis. It should also read a valid song to the end, rewind it and read it again, preferably under an address sanitizer, because that exercises the moved bytes and the closing order.

@@ -8,68 +8,69 @@
 namespace Kalder::stb {
 namespace {
 
+// Owns an open stb_vorbis stream.
+struct VorbisCloser {
+    void operator()(stb_vorbis* file) const { stb_vorbis_close(file); }
+};
+using VorbisHandle = std::unique_ptr<stb_vorbis, VorbisCloser>;
+
 // stb_vorbis over the compressed file in memory, which it reads in place: the bytes stay with the
 // decoder for its whole life. Samples are rounded to 16 bits by stb_vorbis; they may differ from
 // libvorbisfile's by a few steps of the last bit, never in number.
 class StbOggSongDecoder final : public SongDecoder {
 public:
-    explicit StbOggSongDecoder(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
-    StbOggSongDecoder(const StbOggSongDecoder&) = delete;
-    StbOggSongDecoder& operator=(const StbOggSongDecoder&) = delete;
-    ~StbOggSongDecoder() override {
-        if (file_) stb_vorbis_close(file_);
+    // `file` is open on `bytes`: they must be moved, never copied, so that their storage stays put.
+    StbOggSongDecoder(std::vector<uint8_t> bytes, VorbisHandle file, const stb_vorbis_info& info)
+        : bytes_(std::move(bytes)), file_(std::move(file)) {
+        channels_ = info.channels;
+        rate_ = int(info.sample_rate);
     }
 
-    bool Open(std::string& error) {
+    static std::unique_ptr<SongDecoder> Open(std::vector<uint8_t> bytes, std::string& error) {
         int code = 0;
-        if (!bytes_.empty() && bytes_.size() <= size_t(INT_MAX))
-            file_ = stb_vorbis_open_memory(bytes_.data(), int(bytes_.size()), &code, nullptr);
-        if (!file_) {
+        VorbisHandle file;
+        if (!bytes.empty() && bytes.size() <= size_t(INT_MAX))
+            file.reset(stb_vorbis_open_memory(bytes.data(), int(bytes.size()), &code, nullptr));
+        if (!file) {
             error = "not an Ogg Vorbis stream";
-            return false;
+            return nullptr;
         }
-        const stb_vorbis_info info = stb_vorbis_get_info(file_);
+        const stb_vorbis_info info = stb_vorbis_get_info(file.get());
         if (info.channels < 1 || info.channels > 2 || info.sample_rate < 1 || info.sample_rate > kMaxSoundRate) {
             error = "unsupported stream layout";
-            return false;
+            return nullptr;
         }
-        channels_ = info.channels;
-        rate_ = int(info.sample_rate);
-        return true;
+        return std::make_unique<StbOggSongDecoder>(std::move(bytes), std::move(file), info);
     }
 
     long Read(int16_t* out, long frames, std::string& error) override {
         const long wanted = std::min(frames, long(1) << 18);
-        const int got = stb_vorbis_get_samples_short_interleaved(file_, channels_, out, int(wanted * channels_));
+        const int got = stb_vorbis_get_samples_short_interleaved(file_.get(), channels_, out, int(wanted * channels_));
         // A stream that stops early on damage reports it; a clean end reports nothing.
-        if (got == 0 && stb_vorbis_get_error(file_) != VORBIS__no_error) {
+        if (got == 0 && stb_vorbis_get_error(file_.get()) != VORBIS__no_error) {
             error = "damaged Ogg Vorbis stream";
             return -1;
         }
         return got;
     }
 
-    bool Rewind() override { return stb_vorbis_seek_start(file_) != 0; }
+    bool Rewind() override { return stb_vorbis_seek_start(file_.get()) != 0; }
 
 private:
     std::vector<uint8_t> bytes_;
-    stb_vorbis* file_ = nullptr;
+    VorbisHandle file_; // after the bytes it reads, so that it closes before they go
 };
 
 } // namespace
 
 std::unique_ptr<SongDecoder> OpenOggSong(std::vector<uint8_t> bytes, std::string& error) {
-    auto decoder = std::make_unique<StbOggSongDecoder>(std::move(bytes));
-    if (!decoder->Open(error)) return nullptr;
-    return decoder;
+    return StbOggSongDecoder::Open(std::move(bytes), error);
 }
 
 bool DecodeOgg(const uint8_t* data, size_t size, SoundData& sound, std::string& error) {
-    if (!data || size == 0) {
-        error = "not an Ogg Vorbis stream";
-        return false;
-    }
-    auto decoder = OpenOggSong(std::vector<uint8_t>(data, data + size), error);
+    std::vector<uint8_t> bytes;
+    if (data) bytes.assign(data, data + size);
+    auto decoder = OpenOggSong(std::move(bytes), error);
     return decoder && DecodeRest(*decoder, sound, error);
 }
 
